The batch program tests say they run orvel in the test's home folder, but the process really starts in whatever folder the test runner was started from. A file that a run drops into its current folder, such as one literally named "-", therefore goes unnoticed. Give each test's runs an empty start folder of their own, separate from the home folder. Check that "-" still means standard output beside a file of that name, that an export without an output path passes over a same-named file there, and that a start folder without write access is enough.

The comment above `Run` says that orvel runs "in the test's home folder". That is true of the environment at most, because nothing around `orvel.start` sets a working directory. `QProcess` then lets the child inherit the current folder of the test binary, which is probably somewhere in the build tree. No test controls that folder and no test looks into it.

This matters most for the dash test. It ends by comparing `Entries(home.path())` with `cfg` and `out.txt`, which looks like proof that no file named "-" was created. A relative name is resolved against the current folder, though, so such a file would land next to the test binary and the home listing would still match. If orvel wrote the PDF to standard output and also left a copy in a file named "-", every check at the end of that test would pass.

The printout test has a similar gap. It checks the messages and the page count of `out.pdf`, but it never asks whether another file appeared. A leftover temporary file in the home folder or in the current folder would pass today.

The simplest repair would be to start the child in `home`. I prefer a separate `QTemporaryDir`, named `startFolder`. With one shared folder, a file that wrongly went to the current folder could not be told apart from one that rightly went to the home folder. A separate folder also stays empty by default, so the usual check is a comparison with an empty `QStringList`, and the existing home listings keep their exact contents.

I make the folder a member of the fixture and not another parameter of `Run`. `Run` already takes a size limit, a time limit and a list of variables to unset, and every run should have a known start folder without asking for it. `SetUp` has to assert that the folder is valid, because an invalid `QTemporaryDir` has an empty path, and an empty working directory would bring back the inherited folder without a word.

Setting a working directory has one side effect to handle. The program path is built from `PAVORA_BINARY_DIR`, which is probably absolute, but nothing here guarantees it. With a value of `build`, the present call finds `build/app/orvel` from the current folder of the test binary, whereas after the change of folder the child would look for it below `startFolder` and fail. Passing the path through `QDir::current().absoluteFilePath` fixes it beforehand, and a path that is already absolute comes back as it was.

An empty folder shows new files, but it cannot show a wrong choice that depends on a file already being there. So one new test puts two files into `startFolder`, "-" and `pav6-annplat.txt`, both holding the same short text. An export without `--out` must write `Desktop/pav6-annplat.txt` under the home folder, an export with `--out -` must send the same bytes to standard output, and a print with `--pdf=-` must send something that begins with `%PDF-`. Afterwards the start folder must list just those two names, each with its old bytes. I plant and read the files with `PutFileBytes` and `FileBytes`, which avoid the program's own file code. All three runs get the same amount, term, rate and date, so that the byte comparison between the two exports does not depend on defaults or on the day.

The second new test takes write access away from `startFolder` and gives absolute output paths in the home folder. The export and the print must both end with status 0, and the home folder must hold `cfg`, `out.pdf` and `out.txt`. This pins down that a run needs no scratch space in the current folder. When the tests run as root, the permission bits do not stop writing, so the test proves less there, but it still passes. The empty folder can be removed afterwards without write permission on itself, so the cleanup of `QTemporaryDir` is not disturbed.

I leave out a case with a relative output path such as `--out table.txt`. The file would most likely appear in the start folder, but which form of the path the program then reports still has to be checked, and the purpose here is what a run must not do to that folder. For the same reason I do not run `print` without `--pdf`, because on a machine with a printer it might really print.

The existing runs get the same arguments and environment as before, and only their current folder differs. The dash test and the printout test additionally require an empty `startFolder`, and the printout test also requires that the home folder holds just `cfg` and `out.pdf`. The comment on `Run` has to say what now happens: the home folder comes through the environment, and the process starts in `startFolder`.

@@ -35,16 +35,22 @@
 protected:
     QTemporaryDir home;
     QString config = home.filePath(QStringLiteral("cfg"));
+    // The current folder of every run, empty unless the test fills it: apart
+    // from the home folder, so that a file dropped there is seen as such.
+    QTemporaryDir startFolder;
     // Where the next run's standard output goes instead of a pipe: a file,
     // or nowhere (the stream closed, as `>&-` leaves it).
     QString outputFile;
     bool outputClosed = false;
 
-    void SetUp() override { ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cfg"))); }
-
-    // Runs orvel with `args` in the test's home folder. `fileSizeLimit`, when
-    // given, limits the files it writes, with SIGXFSZ at its default as a
-    // shell leaves it.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cfg")));
+        ASSERT_TRUE(startFolder.isValid());
+    }
+
+    // Runs orvel with `args`, the test's home folder as HOME and startFolder
+    // as the current folder. `fileSizeLimit`, when given, limits the files it
+    // writes, with SIGXFSZ at its default as a shell leaves it.
     Finished Run(const QStringList& args, qint64 fileSizeLimit = -1, int seconds = 60,
                  const QStringList& unset = {}) {
         QProcess orvel;
@@ -63,7 +69,11 @@
             }
             if (closeOutput) ::close(STDOUT_FILENO);
         });
-        orvel.start(qEnvironmentVariable("PAVORA_BINARY_DIR") + QStringLiteral("/app/orvel"), args);
+        // Absolute, or a relative build folder would be sought from startFolder.
+        const QString program = QDir::current().absoluteFilePath(qEnvironmentVariable("PAVORA_BINARY_DIR") +
+                                                                 QStringLiteral("/app/orvel"));
+        orvel.setWorkingDirectory(startFolder.path());
+        orvel.start(program, args);
         Finished finished;
         if (!orvel.waitForFinished(seconds * 1000)) {
             orvel.kill();
@@ -173,6 +183,41 @@
     EXPECT_TRUE(printed.outBytes.startsWith("%PDF-")) << printed.outBytes.left(40).toStdString();
     EXPECT_TRUE(printed.outBytes.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(Entries(home.path()), (QStringList{"cfg", "out.txt"}));
+    EXPECT_EQ(Entries(startFolder.path()), QStringList()) << "a file named - ?";
+}
+
+// The folder a run starts in is no place for its files: "-" is standard
+// output also beside a file of that name, and an export without --out goes to
+// the desktop folder past a file of the same name.
+TEST_F(BatchProgram, TheStartFolderKeepsItsFiles) {
+    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
+    const QByteArray own("the user's own file\r\n");
+    const QStringList names = {"-", "pav6-annplat.txt"};
+    for (const QString& name : names) PutFileBytes(startFolder.filePath(name), own);
+    const QStringList loan = {"--amount", "100000", "--term", "12", "--rate", "12", "--date", "05.03.2026"};
+    const Finished toDesktop = Run(QStringList{"export", "annuity"} + loan);
+    EXPECT_EQ(toDesktop.status, 0) << toDesktop.err.toStdString();
+    const QByteArray table = FileBytes(home.filePath("Desktop/pav6-annplat.txt"));
+    EXPECT_TRUE(table.contains("\r\n"));
+    const Finished exported = Run(QStringList{"export", "annuity", "--out", "-"} + loan);
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.outBytes, table);
+    const Finished printed = Run(QStringList{"print", "differentiated", "--pdf=-"} + loan);
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.outBytes.startsWith("%PDF-"));
+    EXPECT_EQ(Entries(startFolder.path()), names);
+    for (const QString& name : names) EXPECT_EQ(FileBytes(startFolder.filePath(name)), own) << name.toStdString();
+}
+
+// A run needs no write access to the folder it starts in when its output
+// goes elsewhere.
+TEST_F(BatchProgram, AStartFolderWithoutWriteAccessIsEnough) {
+    ASSERT_TRUE(QFile::setPermissions(startFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const Finished exported = Run({"export", "annuity", "--out", home.filePath("out.txt")});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    const Finished printed = Run({"print", "annuity", "--term", "24", "--pdf", home.filePath("out.pdf")});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(Entries(home.path()), (QStringList{"cfg", "out.pdf", "out.txt"}));
 }
 
 // Any other output path that is no regular file (standard output's own
@@ -210,6 +255,8 @@
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(run.out, "Записан файл " + pdf + "\n");
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(Entries(home.path()), (QStringList{"cfg", "out.pdf"}));
+    EXPECT_EQ(Entries(startFolder.path()), QStringList());
 }
 
 // The desktop folder's entry is read only from a regular file: a pipe in its
